When a protected application's window sits on a second display, and the capture source and the window server report slightly different places for it, the mask for the first display covers its full canvas. Dragging such a window around the other screen can therefore blank a recording it never appears in. A disagreement over a window that both readings place clear of the requested display, mask padding included, should no longer count against that display. Where either reading lacks the window, gives it an unusable frame or puts it within reach of the display, the present caution should stay.

The weakness is in how `resolve()` computes `disagreement`. It copies the window server's surfaces into `serverSurfaces`, erases windows named as unprotected applications, and hands the rest to `Policy::requiresFullCanvasMask` together with `processes` and `published`. The display's frame is not an argument of that call. A mismatch over a protected window therefore counts the same whether the window covers the requested display or sits on another monitor.

The policy tolerates a difference of 2 points in a frame, and the two readings are taken one after the other. A window being dragged can easily move further than that in between. On a machine with two displays, dragging a protected window on the second one can then cover the whole canvas of a recording of the first, although no part of the window is there.

Take display 1 with frame (0, 0, 1920, 1080) and protected process 42. Window 7 belongs to process 42 in both readings and is on screen in both. The server has it at (2400, 100, 800, 600) and the content at (2380, 100, 800, 600). The x values differ by 20 points, so the policy reports a disagreement today and the snapshot asks for the full canvas. With the new step, both frames are grown by the padding of 12, which puts their left edges at 2388 and 2368. Both are beyond 1920, so window 7 leaves `serverSurfaces` and `disagreement` is false.

The padding has to be part of the test, because `resolveDisplayMask` also receives `windowPadding`, and a window just outside the display can still cast a padded region onto it. Suppose the server has the window at x = 1925 and the content has it at x = 1960. The grown server frame starts at 1913 and overlaps the display, so the surface stays and the full canvas is requested as before. The boundary is x = 1932: the grown frame then starts exactly at 1920, and `Rect::intersects` does not count rectangles that only touch. At x = 1931 the window is still within reach.

I require both readings to place the window clear of the display. If the server alone decided, a window that the content still has on this display could be dismissed, although that conflict is exactly what the full canvas is for. A window that the server lists and `published` lacks also stays in `serverSurfaces`. There is no second opinion on its place, and this code prefers to mask more when it is unsure. A window that has just opened on the other display can therefore still trigger the full canvas, which I accept.

Unusable frames need explicit care. A NaN coordinate or a collapsed size could make `intersects` return false, which would look like proof that the window is elsewhere. `liesClearOfDisplay` therefore asks `Policy::isPublishable` about the window's frame first, and about the display's frame too. Without the second check, an empty display frame would make every window look clear of it and would silently discard real disagreements. With it, such surfaces simply reach the policy as they do now.

The obvious alternative is to give `requiresFullCanvasMask` the display's frame. That changes a declared interface and mixes a question about one display into a policy that only compares two lists. `resolve()` already narrows the server's copy before asking the policy, so narrowing it once more fits the existing design. I also considered filtering inside the existing loop over `content.windows`, but the check needs the entry that `try_emplace` kept for a window number. Running it after the loop means it compares against the same published surface the policy will use.

The erasing must not reach `windowServer.surfaces` or `published`. The comment above the loop already says that the originals are needed for the later confirmation, so only `serverSurfaces` shrinks. That comment has to cover both reasons for removal now. The opening comment and the one above the return also describe any disagreement as enough for the full canvas, so I correct them too. `std::erase_if` for maps comes from `<map>`, which I include directly.

The owner and on-screen state need no separate conditions. If the readings disagree about either one, but both frames are clear of the display, the window has no place on this canvas in either reading. The geometry step can still ask for the full canvas through `resolution.requiresFullCanvasMask`, and I leave that alone. It receives all the windows, and whether it has doubts of its own about windows on other displays still has to be checked separately.

A test should call `resolve()` with the 2400 and 2380 frames and an otherwise consistent front-to-back list, and expect no full canvas for display 1. The same readings resolved for a second display at (1920, 0, 1920, 1080) must still ask for it. Further cases should pin a window missing from the content, a server frame off the display with a content frame on it, and a 20-point mismatch whose nearer frame starts at 1931 and then at 1932.

@@ -4,7 +4,9 @@
  * readings on the shared executor and passes them to resolve(), which does the rest from its
  * arguments. There, protected identities become process numbers, the two readings are checked
  * against each other, and the geometry step turns the windows into regions. Doubt leads to more
- * masking: a missing display or a disagreement over windows asks for the full canvas.
+ * masking: a missing display or a disagreement over windows asks for the full canvas. Only a
+ * window that both readings place clear of the display raises no doubt about it, however much
+ * they differ on the rest.
  */
 #include "ZentavoCore/Media/ProtectedApplicationMaskDiscovery.h"
 
@@ -12,6 +14,7 @@
 #include "ZentavoCore/Media/ProtectedApplicationMaskGeometry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zentavo::core {
 
@@ -55,6 +58,27 @@
            !isProtectedApplication(*window.owningApplication, protectedIdentities);
 }
 
+// True when a window at `frame` cannot reach the display, not even with the padding its mask
+// would get. An unusable frame, the window's or the display's, says nothing about the place, so
+// it never counts as clear.
+bool liesClearOfDisplay(const Rect& frame, const Rect& displayFrame) {
+    constexpr double padding = ProtectedApplicationMaskDiscovery::windowPadding;
+    return Policy::isPublishable(frame) && Policy::isPublishable(displayFrame) &&
+           !frame.insetBy(-padding, -padding).intersects(displayFrame);
+}
+
+// Drops the server's windows that both readings place clear of the display. One reading is not
+// enough: a window that the content leaves out, or has on the display, stays and is compared.
+void eraseSurfacesClearOfDisplay(Policy::Surfaces& serverSurfaces, const Policy::Surfaces& published,
+                                 const Rect& displayFrame) {
+    std::erase_if(serverSurfaces, [&](const auto& entry) {
+        const auto& [windowID, surface] = entry;
+        if (!liesClearOfDisplay(surface.frame, displayFrame)) return false;
+        const auto capture = published.find(windowID);
+        return capture != published.end() && liesClearOfDisplay(capture->second.frame, displayFrame);
+    });
+}
+
 }  // namespace
 
 ProtectedApplicationMaskDiscovery::ProtectedApplicationMaskDiscovery(std::shared_ptr<ApplicationDiscoverySource> source,
@@ -119,11 +143,12 @@
 
     Policy::Surfaces published;
     // Where the two lists disagree on a window named as an unprotected application, no mask is at
-    // stake: only the protected windows' places must be trusted.
+    // stake: only the protected windows' places on this display must be trusted.
     Policy::Surfaces serverSurfaces = windowServer.surfaces;
-    // Only the server's copy loses the unprotected windows; the originals are still needed for the
-    // confirmation below. If a window number appears twice, try_emplace keeps the first entry. A
-    // window without an owner is not published and so can never be confirmed.
+    // Only the server's copy loses windows, the unprotected ones here and those clear of the
+    // display after the loop; the originals are still needed for the confirmation below. If a
+    // window number appears twice, try_emplace keeps the first entry. A window without an owner is
+    // not published and so can never be confirmed.
     for (const auto& window : content.windows) {
         if (namesUnprotectedApplication(window, protectedIdentities)) serverSurfaces.erase(window.windowID);
         if (window.owningApplication) {
@@ -131,6 +156,10 @@
                                   Policy::Surface{window.owningApplication->processID, window.frame, window.isOnScreen});
         }
     }
+    // A protected window dragged about on another display often differs between the readings. That
+    // must not blank this one. The step waits for the loop to end because it needs the content's
+    // frame of every window.
+    eraseSurfacesClearOfDisplay(serverSurfaces, published, display->frame);
     const bool disagreement = Policy::requiresFullCanvasMask(processes, published, serverSurfaces);
 
     std::vector<ProtectedApplicationMaskGeometry::Window> windows;
@@ -166,8 +195,9 @@
     // follows the content.
     const auto resolution = ProtectedApplicationMaskGeometry{}.resolveDisplayMask(
         windows, processes, windowServer.frontToBackWindowIDs, display->frame, windowPadding);
-    // Either doubt is enough for the full canvas: the readings disagreeing, or the geometry step
-    // asking for it. The regions are passed along in both cases, together with the display frame
+    // Either doubt is enough for the full canvas: the readings disagreeing over a protected window
+    // not known to be clear of this display, or the geometry step asking for it.
+    // The regions are passed along in both cases, together with the display frame
     // they relate to. `processes` is moved out here, so nothing may use it afterwards.
     return ProtectedApplicationMaskSnapshot::withDisplayRegions(display->displayID, resolution.regions, display->frame,
                                                                 disagreement || resolution.requiresFullCanvasMask,
